When a sky or ground check in the sample ground's view tests fails, it reports little more than a wrong count. A gap in the grass gives something like 3194 where 3200 is expected, with no position or colour, and one of the two single-pixel sky checks does not print its colour at all. We want a failing check to say how many samples are wrong, which part of the picture they span, and where the first few lie with their colours. The tree test should also confirm that the ground at the bottom of the view is still whole once the tree is gone. The existing checks must stay as strict as they are.

The view tests judge a drawn picture by sampling pixels and classifying each one with `isSky` or `isGrass`. The tree test and the test that looks from just above the ground each carry their own nested loop, add up the matches in a counter and compare the counter with a number worked out by hand. The comparison is strict enough, but the loop throws away everything that would help to explain a failure.

Take the bottom of the view in the tree test. The loop runs over rows 200 to 239 and every fourth of 320 columns, which makes 3200 samples. Suppose the ground has a hole at columns 100, 104 and 108 in rows 230 and 231, with the colour 90 80 70. The present lines end with `bottomGround` at 3194 against 3200. That says six samples are wrong, but not whether they form one hole, a seam across the view or scattered specks, nor which colour shows through.

Those cases point to quite different faults. A whole row would suggest the edge of a terrain chunk, a single block a missing square, and sky colour in place of grass a hole that is open to the background. Anyone who meets the failure has to add printing and run the test again, and that is awkward when the failure only shows on another machine's renderer.

The single-pixel checks are uneven as well. The one at (160, 5) prints its colour through `describe`, while the one at (10, 40) prints nothing beyond the expression. Streaming `describe` into the second would cure that line alone and leave the grid checks as they are, so I prefer one way of checking that serves both.

The simplest alternative is an `EXPECT_TRUE` per sample with a `SCOPED_TRACE`. For a grid of 3200 samples that is a poor fit, because a badly broken picture would write thousands of failures and bury the useful ones. Stopping at the first wrong sample has the opposite fault, since one position says nothing about the extent. A single result with the count, the spanned area and the first four samples lies between the two and stays short however bad the picture is.

GoogleTest already has the right vehicle in `testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. So `allAre` takes the picture, a `PixelGrid` and a `ColorKind`, and `fewerAre` does the same with a limit. For the hole above, `allAre` says "6 of 3200 samples are not grass: columns 100 to 108, rows 230 to 231, first (100, 230) 90 80 70", followed by the next three samples in the same form. The shape and the colour of the gap are then readable at once.

The grid is a value with left, top, right, bottom and two steps, and right and bottom are exclusive, as in the present loops. `BottomRows`, `BelowHorizon` and `TreeCrown` take their bounds from the loops they replace, so the same pixels are looked at. The picture's width and height get names too, because two of the grids reach to its edges and `makePlayGui` has to create a view of exactly that size.

Deriving the expected total from the grid brings one danger. With the hand-written 3200, a loop narrowed by mistake would fail, whereas "every sample matches" holds just as well for a smaller grid. I therefore pin the sizes in a test of their own: 40 by 80 for the bottom rows, 55 by 80 below the horizon and 48 for the crown. Together with `allAre` this demands exactly what the three equality checks demand now.

An empty grid is the extreme form of the same danger, because all of nothing is trivially grass. Both functions therefore fail when the grid's size is 0. The tree test asks `allAre` about an empty grid and expects failure, and it also expects failure for the crown patch while the tree stands. The second expectation follows from the check that fewer than five of those 48 samples are sky, so it adds no new demand on the renderer and only shows that the function can say no on a real picture.

The crown check needs the opposite direction. At present `skyIn(withTree)` has to be below 5, so counts from 0 to 4 pass and 5 fails. `fewerAre` keeps that strict comparison with a limit of 5. If seven sky pixels came through the crown, today's message would compare 7 with 5, while the new one reports 7 of 48 samples as sky, says that fewer than 5 are wanted and gives their columns and rows. That helps to tell a crown that has shifted sideways from one with holes in it.

After the tree is deleted, the test looks only at the crown patch and expects sky in all 48 places. The second picture is already drawn, so I keep it in a variable and check its bottom rows too. The tree stands 23 in front of an eye 1.7 above flat ground, so its foot lies only about four degrees below the horizon, well above rows 200 to 239. Those rows are all grass with the tree present, and removing the tree gives the ground there no reason to change. The check would catch a deletion that takes more than the tree with it.

Collecting the samples is separate from judging them. `PixelSamples` keeps a count, the bounds and the text of the first four samples, and it takes each colour as ready text. It needs neither a window nor a GL context, so a plain `TEST` can fix its output exactly. The second sample in that test has a smaller column than the first, because bounds that took the first sample as their minimum for good would pass with ascending input. A fifth sample then has to widen the area and the count without being listed.

In the test from just above the ground the place and height are already in a `SCOPED_TRACE`, so the trace says which of the views failed and the new text says where in that view. The two do not overlap, and the loops over places and heights stay as they are. Only the inner counting goes, and its explanation of the rows moves to `BelowHorizon`, where the bounds now stand.

The cost at run time is small. A passing sample is classified as before and builds no text, while a wrong one has its colour described even when it is past the fourth and not listed. For the worst grid that means 4400 short strings in a test that has already failed, which I accept for the simpler interface. Beyond `std::min` and `std::max` from `<algorithm>`, nothing new is needed, and the thresholds in `isSky` and `isGrass` stay as they are.

@@ -29,6 +29,7 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,10 @@
 // Also the beginning of GroundMarker, which is why groundSection looks for it only after the end
 // of the ground's own heading.
 const char* const SectionMarker = "// ---- ";
+
+// The size of the view that makePlayGui makes; the sample grids below reach to its edges.
+const S32 PictureWidth = 320;
+const S32 PictureHeight = 240;
 
 // Reads text and cursor files alike, hence binary mode. A missing file gives an empty string and
 // no error, so callers check what they got.
@@ -129,6 +134,119 @@
 // 90) is not.
 bool isGrass(const ColorI& c) {
     return c.green > c.red + 15 && c.green > c.blue + 15;
+}
+
+// A test of a colour with the name that a failed check gives it.
+struct ColorKind {
+    const char* name;
+    bool (*holds)(const ColorI&);
+};
+const ColorKind SkyColor = {"sky", isSky};
+const ColorKind GrassColor = {"grass", isGrass};
+
+// The places of a picture that a check looks at: columns from left and rows from top, in steps;
+// right and bottom themselves are outside.
+struct PixelGrid {
+    S32 left;
+    S32 top;
+    S32 right;
+    S32 bottom;
+    S32 stepX;
+    S32 stepY;
+
+    // Calls visit(x, y) for each place, row by row.
+    template <class Visit> void forEach(Visit visit) const {
+        for (S32 y = top; y < bottom; y += stepY) {
+            for (S32 x = left; x < right; x += stepX) {
+                visit(x, y);
+            }
+        }
+    }
+    U32 size() const {
+        U32 places = 0;
+        forEach([&places](S32, S32) { ++places; });
+        return places;
+    }
+};
+
+const PixelGrid BottomRows = {0, 200, PictureWidth, PictureHeight, 4, 1};
+// Begins ten rows below the centre, where a level view has its horizon, so that on open ground
+// each sample should meet the ground.
+const PixelGrid BelowHorizon = {0, 130, PictureWidth, PictureHeight, 4, 2};
+// Just above the centre of the view, where the crown of a tree straight ahead stands.
+const PixelGrid TreeCrown = {157, 100, 163, 108, 1, 1};
+
+PixelGrid onePixel(S32 x, S32 y) {
+    return {x, y, x + 1, y + 1, 1, 1};
+}
+
+// The samples a failed check complains of: their number, the area they span and the first few
+// with their colours, which keeps the message short however bad the picture is.
+class PixelSamples {
+public:
+    void add(S32 x, S32 y, const std::string& color) {
+        mLeft = mCount == 0 ? x : std::min(mLeft, x);
+        mRight = mCount == 0 ? x : std::max(mRight, x);
+        mTop = mCount == 0 ? y : std::min(mTop, y);
+        mBottom = mCount == 0 ? y : std::max(mBottom, y);
+        if (mCount < Listed) {
+            mFirst += mCount == 0 ? "" : "; ";
+            mFirst += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + color;
+        }
+        ++mCount;
+    }
+    U32 count() const { return mCount; }
+    std::string text() const {
+        if (mCount == 0) {
+            return "none";
+        }
+        return "columns " + std::to_string(mLeft) + " to " + std::to_string(mRight) + ", rows " +
+               std::to_string(mTop) + " to " + std::to_string(mBottom) + ", first " + mFirst;
+    }
+
+private:
+    static constexpr U32 Listed = 4;
+    U32 mCount = 0;
+    S32 mLeft = 0;
+    S32 mRight = 0;
+    S32 mTop = 0;
+    S32 mBottom = 0;
+    std::string mFirst;
+};
+
+// Whether each sample is of the kind. An empty grid fails, as it would prove nothing.
+testing::AssertionResult allAre(const WindowPixels& pixels, const PixelGrid& grid,
+                                const ColorKind& kind) {
+    PixelSamples others;
+    grid.forEach([&](S32 x, S32 y) {
+        const ColorI color = pixels.at(x, y);
+        if (!kind.holds(color)) {
+            others.add(x, y, describe(color));
+        }
+    });
+    if (grid.size() > 0 && others.count() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << others.count() << " of " << grid.size()
+                                       << " samples are not " << kind.name << ": " << others.text();
+}
+
+// Whether fewer than limit samples are of the kind. An empty grid fails here too.
+testing::AssertionResult fewerAre(const WindowPixels& pixels, const PixelGrid& grid,
+                                  const ColorKind& kind, U32 limit) {
+    PixelSamples matches;
+    grid.forEach([&](S32 x, S32 y) {
+        const ColorI color = pixels.at(x, y);
+        if (kind.holds(color)) {
+            matches.add(x, y, describe(color));
+        }
+    });
+    if (grid.size() > 0 && matches.count() < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << matches.count() << " of " << grid.size() << " samples are " << kind.name
+           << ", fewer than " << limit << " wanted: " << matches.text();
 }
 
 // The sample's art on disk, the engine's texture table and the terrain's drawing state.
@@ -200,7 +318,7 @@
              "  new GuiControlProfile(GameTSProfile) { canKeyFocus = true; };");
         // The pixel positions and sample counts in the tests rest on this size: the view's centre
         // is at (160, 120).
-        makeView("PlayGui", "GameTSCtrl", RectI(0, 0, 320, 240));
+        makeView("PlayGui", "GameTSCtrl", RectI(0, 0, PictureWidth, PictureHeight));
     }
     // The viewer stands at the point looking along +y; frames are drawn until every texture
     // that was drawn has its picture.
@@ -242,6 +360,30 @@
 
 } // namespace
 
+// The checks ask for all samples of a grid, so a grid that shrank would weaken them unnoticed.
+TEST(SampleGroundPixelsTest, TheGridsKeepTheirNumberOfSamples) {
+    EXPECT_EQ(BottomRows.size(), 40u * 80u);
+    EXPECT_EQ(BelowHorizon.size(), 55u * 80u);
+    EXPECT_EQ(TreeCrown.size(), 48u);
+    EXPECT_EQ(onePixel(160, 5).size(), 1u);
+}
+
+TEST(SampleGroundPixelsTest, TheTextGivesTheAreaAndTheFirstFourSamples) {
+    PixelSamples samples;
+    EXPECT_EQ(samples.text(), "none");
+    samples.add(12, 203, "1 2 3");
+    samples.add(8, 207, "4 5 6");
+    EXPECT_EQ(samples.text(),
+              "columns 8 to 12, rows 203 to 207, first (12, 203) 1 2 3; (8, 207) 4 5 6");
+    samples.add(16, 209, "7 8 9");
+    samples.add(20, 211, "10 11 12");
+    // The fifth counts and widens the area but is not listed.
+    samples.add(40, 230, "13 14 15");
+    EXPECT_EQ(samples.count(), 5u);
+    EXPECT_EQ(samples.text(), "columns 8 to 40, rows 203 to 230, first (12, 203) 1 2 3; "
+                              "(8, 207) 4 5 6; (16, 209) 7 8 9; (20, 211) 10 11 12");
+}
+
 TEST_F(SampleGroundViewTest, EveryGroundObjectReachesTheClientWithItsArt) {
     const std::vector<TerrainBlock*> terrains = ghostsOf<TerrainBlock>();
     ASSERT_EQ(terrains.size(), 1u);
@@ -283,40 +425,27 @@
     // A member's eye 1.7 above the flat ground, 23 in front of the tree at (35, 45).
     const Point3F eye(35, 22, 1.7f);
     const WindowPixels withTree = viewFrom(eye);
-    EXPECT_TRUE(isSky(withTree.at(160, 5))) << describe(withTree.at(160, 5));
-    EXPECT_TRUE(isSky(withTree.at(10, 40)));
-    U32 bottomGround = 0;
-    for (S32 y = 200; y < 240; ++y) {
-        for (S32 x = 0; x < 320; x += 4) {
-            bottomGround += isGrass(withTree.at(x, y)) ? 1 : 0;
-        }
-    }
-    // Rows 200 to 239 are 40 and every fourth of 320 columns makes 80, so 3200 samples in all. The
-    // match is exact: a single gap in the ground fails the test.
-    EXPECT_EQ(bottomGround, 40u * 80u) << "ground fills the bottom of the view";
+    EXPECT_TRUE(allAre(withTree, onePixel(160, 5), SkyColor));
+    EXPECT_TRUE(allAre(withTree, onePixel(10, 40), SkyColor));
+    // A single gap in the ground fails the test.
+    EXPECT_TRUE(allAre(withTree, BottomRows, GrassColor)) << "ground fills the bottom of the view";
 
     // The tree's crown stands against the sky above the hills behind it; without the tree
     // that place shows sky.
-    auto skyIn = [](const WindowPixels& pixels) {
-        // The patch is 8 rows by 6 columns, 48 pixels, just above the centre of the view, where
-        // the crown of a tree straight ahead stands. With the tree fewer than 5 may be sky;
-        // without it all 48 must be.
-        U32 sky = 0;
-        for (S32 y = 100; y < 108; ++y) {
-            for (S32 x = 157; x < 163; ++x) {
-                sky += isSky(pixels.at(x, y)) ? 1 : 0;
-            }
-        }
-        return sky;
-    };
-    EXPECT_LT(skyIn(withTree), 5u);
+    EXPECT_TRUE(fewerAre(withTree, TreeCrown, SkyColor, 5));
+    // The check used throughout has to be able to fail, on a real picture and on an empty grid.
+    EXPECT_FALSE(allAre(withTree, TreeCrown, SkyColor));
+    EXPECT_FALSE(allAre(withTree, PixelGrid{0, 0, 0, 0, 1, 1}, SkyColor));
     auto* props = dynamic_cast<SimGroup*>(Sim::lookupObject("GroundProps"));
     ASSERT_NE(props, nullptr);
     // Relies on the tree being the first object in GroundProps, so the order in the mission file
     // matters. The object deleted is the server's, and the exchanges in viewFrom take its ghost
     // away before the next picture.
     props->at(0)->deleteSelf();
-    EXPECT_EQ(skyIn(viewFrom(eye)), 48u);
+    const WindowPixels withoutTree = viewFrom(eye);
+    EXPECT_TRUE(allAre(withoutTree, TreeCrown, SkyColor));
+    // The tree's foot is far above these rows, so the ground in them stays whole without it.
+    EXPECT_TRUE(allAre(withoutTree, BottomRows, GrassColor));
 }
 
 TEST_F(SampleGroundViewTest, GroundReachesTheBottomOfTheViewFromJustAboveIt) {
@@ -328,15 +457,7 @@
             SCOPED_TRACE(testing::Message()
                          << place.x << " " << place.y << ", " << height << " above");
             const WindowPixels pixels = viewFrom(Point3F(place.x, place.y, height));
-            U32 ground = 0;
-            for (S32 y = 130; y < 240; y += 2) {
-                for (S32 x = 0; x < 320; x += 4) {
-                    ground += isGrass(pixels.at(x, y)) ? 1 : 0;
-                }
-            }
-            // Rows 130 to 238 in steps of 2 are 55, by 80 columns. They begin ten rows below the
-            // centre, where a level view has its horizon, so each sample should meet ground.
-            EXPECT_EQ(ground, 55u * 80u);
+            EXPECT_TRUE(allAre(pixels, BelowHorizon, GrassColor));
         }
     }
 }
